The readers of the phone's records promise strictness: exactly the record's keys, or an array of its fields in declaration order. The tests hold them to that unevenly. For ResumeHello, the only refusals checked are a missing last field. The sequence number table goes through the object form only, and several checks of accepted records compare only some fields. Please have the tests hold Hello, ResumeHello and EncryptedFrame alike to missing, repeated, renamed and mistyped fields, and to cut-off or trailing text, and compare every field read. Otherwise a reader could loosen or swap fields unnoticed.

The contract in the header is the same for all three records: an object with exactly its keys, in any order, with unknown keys skipped and a key given twice refused, or an array of the fields in declaration order. A failure carries no detail, so all a caller learns is whether the record was read. That makes `ok()` the whole observable behaviour on bad input, and it is what the tests have to pin down.

ResumeHello is where the gap is easiest to see. Its test refuses an array of five fields and an object without `proofB64`, and both of these are the same case, the last field missing. No check in that test repeats a key, sends a null, or appends a seventh array item. If the reader took the second `nonceB64` over the first instead of refusing the record, this test would still pass.

The checks on accepted records are also partial. The `named` result is compared on `type`, `device_id`, `nonce_b64` and `proof_b64`, but not on `v` or `mobile_public_key_b64`. The `placed` result is compared on `mobile_public_key_b64` alone. All these fields are strings, so the compiler cannot notice two of them being swapped in the array order. Only a comparison of values can.

EncryptedFrame has the same weakness. The array `["2.0.0","p","PULL",4,"c"]` is checked for `type` and `seq`, while `v`, `pairing_id` and `ciphertext_b64` go unread. The round trip through `encrypted_frame_json` compares only `pairing_id`. That is the interesting field because of its escapes, but a lost type or ciphertext would go unnoticed there.

The sequence number table builds only the object form. A number such as `+1` is therefore tried as the value of `"seq"`, and never as the fourth item of an array. The two forms probably share the code that reads a value, but the test should not rely on that. The sequence number is part of a frame's nonce and associated data, so both forms deserve the same rows.

I could write more literal strings for each record. With three, six and five fields, several kinds of fault and two forms, that soon becomes a long wall of JSON in which a missing row is hard to spot. It would also be easy to write a row that is refused for an accidental typo instead of the fault it is meant to show. I prefer to describe each record once, as its keys with the JSON text of an acceptable value, and derive the faulty texts from that description.

So `Fields` is a vector of key and value pairs in declaration order, and `object_of` and `array_of` render it in the two forms. The values are raw JSON text rather than strings to be quoted, because `seq` is a number and because a mistyped value such as `null` or `[]` has to go in unquoted. Neither function needs to handle an empty record, since the smallest one rendered is Hello with one of its three fields taken out.

`expect_strict_reader` takes the parse function as a template parameter, because the three readers return different `Result` types and only `ok()` matters here. It first requires both complete forms to be accepted. Without that, a mistake in the description would make all the refusals pass for the wrong reason. Then it requires every proper prefix of each form to be refused, and also the text followed by a second copy of itself.

The prefixes are safe to demand in full. Each complete text ends with the bracket that closes the record, with no white space after it, so whatever is cut off includes that bracket. For `["2.0.0","p","k"]`, which has 17 characters, that means 17 refused prefixes, from the empty text to the one lacking only the final `]`. These texts are short, so the cost is negligible.

For each field in turn, the helper takes the field out and requires both forms to be refused. It then puts the value back under the key `extra`, which must still be refused as an object, since skipping an unknown key must not make up for a missing one. Putting the field back last under its own key must be accepted, because key order is free. I only use the object form for these two, as keys mean nothing in an array.

Repeating a field gives two distinct faults. In the object it is a key given twice, and in the array it is one item too many. With `nonceB64` repeated, the ResumeHello object ends in a second `"nonceB64":"n"` and the array has seven items. Today's ResumeHello test sends neither text; with the helper both are sent, and each must be refused. The repeated value is identical to the first, so a reader that tolerates duplicates only when they agree would fail as well.

For wrong types, I use `null`, `true`, `1.5`, `[]` and `{}`. Each of these is wrong for a string and also wrong for a sequence number, so one list serves every field. I leave out a plain integer, which `seq` would rightly take, and a string, which the other fields would take. The numeric spellings stay in the sequence number table, where they belong.

In that table, each row now yields two texts. For `+1` the present loop sends only the object with `"seq":+1`. The new loop also sends `["2.0.0","p","DATA",+1,"c"]`, and expects a refusal from both. For a row that is accepted, the value of `seq` is compared in both forms. I change the failure message from the bare number to the whole text, as the number alone would no longer say which form failed.

None of this changes the readers or the writer, and the existing expectations all remain. The expected outcomes come from the header's contract, so I expect the present readers to meet them. If one did not, that would be a fault in the reader and not a reason to soften the helper. `SCOPED_TRACE` with the key, together with the printed text, should make any such failure quick to place. The only new includes are `<cstddef>` for the index types and `<vector>` for the field list.

@@ -1,13 +1,84 @@
 // The strict readers of Hello, ResumeHello and EncryptedFrame, and the frame writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "link/wire_records.h"
 
 namespace zunda {
 namespace {
+
+// A record's keys in declaration order, each with the JSON text of a value it takes.
+struct Field {
+  std::string key;
+  std::string value;
+};
+using Fields = std::vector<Field>;
+
+std::string object_of(const Fields& fields) {
+  std::string out;
+  for (const Field& f : fields) out += (out.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+  return out + "}";
+}
+
+std::string array_of(const Fields& fields) {
+  std::string out;
+  for (const Field& f : fields) out += (out.empty() ? "[" : ",") + f.value;
+  return out + "]";
+}
+
+// Holds a reader to its record in both forms: the whole text and nothing after
+// it, and each field present once, under its own key and of its own type.
+template <class Parse>
+void expect_strict_reader(Parse parse, const Fields& fields) {
+  for (const std::string& whole : {object_of(fields), array_of(fields)}) {
+    EXPECT_TRUE(parse(whole).ok()) << whole;
+    EXPECT_FALSE(parse(whole + whole).ok()) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse(whole.substr(0, n)).ok()) << whole.substr(0, n);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    Fields missing = fields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse(object_of(missing)).ok()) << object_of(missing);
+    EXPECT_FALSE(parse(array_of(missing)).ok()) << array_of(missing);
+    Fields renamed = missing;
+    renamed.push_back({"extra", fields[i].value});
+    EXPECT_FALSE(parse(object_of(renamed)).ok()) << object_of(renamed);
+    Fields moved = missing;
+    moved.push_back(fields[i]);
+    EXPECT_TRUE(parse(object_of(moved)).ok()) << object_of(moved);
+    Fields twice = fields;
+    twice.push_back(fields[i]);
+    EXPECT_FALSE(parse(object_of(twice)).ok()) << object_of(twice);
+    EXPECT_FALSE(parse(array_of(twice)).ok()) << array_of(twice);
+    for (const char* other : {"null", "true", "1.5", "[]", "{}"}) {
+      Fields mistyped = fields;
+      mistyped[i].value = other;
+      EXPECT_FALSE(parse(object_of(mistyped)).ok()) << object_of(mistyped);
+      EXPECT_FALSE(parse(array_of(mistyped)).ok()) << array_of(mistyped);
+    }
+  }
+}
+
+TEST(Hello, EachFieldIsHeldToTheRecord) {
+  expect_strict_reader(parse_hello, {{"v", "\"2.0.0\""}, {"pairingId", "\"p\""}, {"mobilePublicKeyB64", "\"k\""}});
+}
+
+TEST(ResumeHello, EachFieldIsHeldToTheRecord) {
+  expect_strict_reader(parse_resume_hello,
+                       {{"v", "\"2.0.0\""}, {"type", "\"HELLO_RESUME\""}, {"deviceId", "\"d\""},
+                        {"mobilePublicKeyB64", "\"k\""}, {"nonceB64", "\"n\""}, {"proofB64", "\"f\""}});
+}
+
+TEST(EncryptedFrame, EachFieldIsHeldToTheRecord) {
+  expect_strict_reader(parse_encrypted_frame,
+                       {{"v", "\"2.0.0\""}, {"pairingId", "\"p\""}, {"type", "\"DATA\""},
+                        {"seq", "4"}, {"ciphertextB64", "\"c\""}});
+}
 
 TEST(Hello, AcceptedForms) {
   const char* valid[] = {
@@ -68,13 +139,20 @@
   auto named = parse_resume_hello(
       R"({"proofB64":"f","nonceB64":"n","mobilePublicKeyB64":"k","deviceId":"d","type":"HELLO_RESUME","v":"2.0.0"})");
   ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->v, "2.0.0");
+  EXPECT_EQ(named->mobile_public_key_b64, "k");
   EXPECT_EQ(named->type, "HELLO_RESUME");
   EXPECT_EQ(named->device_id, "d");
   EXPECT_EQ(named->nonce_b64, "n");
   EXPECT_EQ(named->proof_b64, "f");
   auto placed = parse_resume_hello(R"(["2.0.0","HELLO_RESUME","d","k","n","f"])");
   ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed->v, "2.0.0");
+  EXPECT_EQ(placed->type, "HELLO_RESUME");
+  EXPECT_EQ(placed->device_id, "d");
   EXPECT_EQ(placed->mobile_public_key_b64, "k");
+  EXPECT_EQ(placed->nonce_b64, "n");
+  EXPECT_EQ(placed->proof_b64, "f");
   EXPECT_FALSE(parse_resume_hello(R"(["2.0.0","HELLO_RESUME","d","k","n"])").ok());
   EXPECT_FALSE(parse_resume_hello(R"({"v":"2.0.0","type":"HELLO_RESUME","deviceId":"d","mobilePublicKeyB64":"k","nonceB64":"n"})").ok());
 }
@@ -95,16 +173,22 @@
       {"+1", false, 0},
   };
   for (const auto& c : cases) {
-    const std::string text =
+    const std::string by_name =
         std::string(R"({"v":"2.0.0","pairingId":"p","type":"DATA","seq":)") + c.seq + R"(,"ciphertextB64":"c"})";
-    auto frame = parse_encrypted_frame(text);
-    ASSERT_EQ(frame.ok(), c.ok) << c.seq;
-    if (c.ok) {
-      EXPECT_EQ(frame->seq, c.value);
+    const std::string by_place = std::string(R"(["2.0.0","p","DATA",)") + c.seq + R"(,"c"])";
+    for (const std::string& text : {by_name, by_place}) {
+      auto frame = parse_encrypted_frame(text);
+      ASSERT_EQ(frame.ok(), c.ok) << text;
+      if (c.ok) {
+        EXPECT_EQ(frame->seq, c.value);
+      }
     }
   }
   auto placed = parse_encrypted_frame(R"(["2.0.0","p","PULL",4,"c"])");
   ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed->v, "2.0.0");
+  EXPECT_EQ(placed->pairing_id, "p");
+  EXPECT_EQ(placed->ciphertext_b64, "c");
   EXPECT_EQ(placed->type, "PULL");
   EXPECT_EQ(placed->seq, 4u);
 }
@@ -115,7 +199,11 @@
             R"({"v":"2.0.0","pairingId":"a\"b/é\\\u0001\u001f\b\t\n\f\r","type":"ACK","seq":0,"ciphertextB64":"Zm9v"})");
   auto back = parse_encrypted_frame(encrypted_frame_json(frame));
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->v, frame.v);
   EXPECT_EQ(back->pairing_id, frame.pairing_id);
+  EXPECT_EQ(back->type, frame.type);
+  EXPECT_EQ(back->seq, frame.seq);
+  EXPECT_EQ(back->ciphertext_b64, frame.ciphertext_b64);
 }
 
 // The line a reply is sent as: the frame's JSON with the sealed bytes in
